When a region file fails to load, the regions already in gRegions must stay as they were. The test for this inspects the values of the first region only, so damage to the second or third would go unnoticed. Check all three regions, and also cover a bad neighbour index in the last region, a file without any population and a file without regions. A failed load must not spoil a running world.

Apart from the one on the array size, the checks at the end of ABrokenFileLeavesTheRegionsAsTheyWere all go through First, the pointer to gRegions[0]: its identity, its Pollution of 0.3, its Population of 0.25 and its first name, "Nordmark". TEarth promises more than that. Its header says that LoadRegions checks the whole file first and that nothing in gRegions has changed on an error. A loader that left the first region alone but overwrote a later one before failing would satisfy these value checks and still break the promise.

The kind of fault matters as well. A wrong attribute value can be refused as soon as its region is read. Other faults depend on the file as a whole: a neighbour index can only be judged against the number of regions, and a missing population is certain only after the last region. These are the faults where a loader is most tempted to write into gRegions too early, so I want them tested against regions that are already loaded. The file without regions belongs here too, because a careless loader could shrink the array to zero before complaining.

I put the comparison of the three regions into a fixture method, because the existing test and the new one both need it. It expects "Nordmark", "Suedland" and "Ostheim" with populations 0.25, 1 and 0. An alternative is a full snapshot of every TRegion field, but TRegion is not copyable and a hand-written field list would be long. Name and population are enough here, since the faulty files use other names and the loader has to scale their populations anew. For state that does not come from the file, the new test plants a Pollution of 0.3 in the third region and also checks that the object is still the same one.

Take two regions where the second has neighbors="1" and n0="2". The valid indexes are 0 and 1, so the load fails at the last element. Suppose the loader had already written both regions: gRegions[1] would then be named "A" instead of "Suedland". Checks that read only First cannot notice a change in gRegions[1], whereas the new comparison fails on the name. With two regions of population 0, the expected error is "no region has a population above 0", and the second region must still have population 1.

Each case also checks a part of the error message, so that a file refused for some other reason does not count as covering its fault. The fixture method uses ASSERT_EQ for the array size, and a fatal failure there only leaves the method itself. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes gRegions[2] in an array that has shrunk. The loader itself needs no change, because its header already promises this behaviour.

@@ -55,6 +55,16 @@
     ADD_FAILURE() << "no error";
     return "";
   }
+  // Checks that gRegions still holds the three regions of kThreeRegions, by name and population.
+  void ExpectThreeRegions() {
+    ASSERT_EQ(gRegions.size(), 3u);
+    const std::string Names[] = {"Nordmark", "Suedland", "Ostheim"};
+    const float Populations[] = {0.25f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(gRegions[i]->Names[0], Names[i]);
+      EXPECT_FLOAT_EQ(gRegions[i]->Population, Populations[i]) << Names[i];
+    }
+  }
   std::string OneRegion(const std::string& Attributes) {
     return "<regions>\n" + Region(Attributes) + "</regions>\n";
   }
@@ -285,6 +295,31 @@
   EXPECT_EQ(First->Pollution, 0.3f);
   EXPECT_FLOAT_EQ(First->Population, 0.25f);
   EXPECT_EQ(First->Names[0], "Nordmark");
+  ExpectThreeRegions();
+}
+
+TEST_F(Earth, FaultsOfTheWholeFileLeaveTheRegionsAsTheyWere) {
+  Write(kThreeRegions);
+  Load();
+  TRegion* Last = gRegions[2].get();
+  Last->Pollution = 0.3f;
+  struct TCase {
+    std::string Regions;
+    std::string Error;
+  };
+  const std::string Unpopulated = Region(With(kGood, "population", "0"));
+  // A neighbour index past the end in the last region, no population anywhere, and no region.
+  for (const TCase& C : {TCase{Region(kGood) + Region(With(With(kGood, "neighbors", "1"), "n0", "2")),
+                               "attribute \"n0\" has the value \"2\""},
+                         TCase{Unpopulated + Unpopulated, "no region has a population above 0"},
+                         TCase{"", "the file has no region"}}) {
+    SCOPED_TRACE(C.Error);
+    const std::string Message = LoadError("<regions>\n" + C.Regions + "</regions>\n");
+    EXPECT_NE(Message.find(C.Error), std::string::npos) << Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRegions());
+    EXPECT_EQ(gRegions[2].get(), Last);
+    EXPECT_EQ(gRegions[2]->Pollution, 0.3f);
+  }
 }
 
 TEST_F(Earth, MalformedAndMissingFilesNameTheFile) {
